The tests for URLs and resource types check the combined results but leave the smaller declared helpers unchecked. A URL's separate parts, dot names in a bare path, scheme recognition, percent decoding, text replacement, extensions, and which URLs a style sheet may embed as pictures have no direct checks. Combination also lacks an absolute http(s) URL and an ftp base. A fault there would surface far from its cause, or not at all. Please add checks for these behaviours as the headers document them, keep every existing check, and change nothing in the library.

The present tests look at URL handling mostly from the outside. They combine a base with a URL and compare the final text, and they ask isPageUrl whether a URL looks like a page. The headers also declare crackUrl, withoutDotNames, hasScheme, isHttpUrl, percentDecoded, replacedAll, extensionOf and isPictureUrl, and each but replacedAll, whose name and parameters must speak for it, has a documented contract. The tests call none of these directly, so that is the gap I want to close.

The gap matters because a combined result hides which step went wrong. CrackedUrl has five separate strings, and the header says precisely what belongs in each: the scheme keeps its "://", the port is digits or empty, and the query keeps its "?". If the query were stored as part of the path, joined() could still give the right text, and a test that compares whole URLs would pass. Code that reads strQuery by itself would then get an empty string.

I therefore want a table for crackUrl that compares every member and then checks that joined() returns the input. For "http://host:8080/path?query" the expected parts are "http://", "host", "8080", "/path" and "?query". Today no check states any of those five values. With the new table, a wrong split fails on the member concerned and prints the URL. The inputs that crack are all written with a lower-case scheme, because the scheme is documented as lower case and the round trip would otherwise not give the input back.

The fragment rule is the easiest one to get wrong, so it gets two rows. The header says that a fragment belongs to the last part that is there. For "http://h/a?q#f" this means the path is "/a" and the query is "?q#f". For "http://h/a#f" the path becomes "/a#f" and the query is empty. A third row, "ftp://u@h/a", pins down that the text in front of the "@" stays in the host and that a missing port is an empty string. I use ASSERT_TRUE before reading the optional, since dereferencing an empty one would be undefined behaviour instead of a clean test failure.

The refusals need checks as well. crackUrl gives nothing for a scheme outside http, https, ftp, ws and wss, and nothing without a host. "mailto:a" and "data:x" cover the first rule, and "http://" covers the second. "no base" and the empty string contain no scheme at all. I leave out "http://h" with no path, because the header says only that the path begins with "/", and I do not want to settle in a test whether an absent path is stored as "/" or as empty.

For withoutDotNames I check "/a/./b/../c", which must become "/a/c", and "/../../c", which must become "/c" because ".." may not lead above a path that begins with a slash. The row I consider most useful is "/.a/..b", which must come back unchanged. Only a whole name of "." or ".." counts, and an implementation that merely looked for "/." would damage such names. Relative paths stay out, because the documented limit on ".." speaks of paths that begin with a slash.

The combination table already has "data:x" against "http://h/a/b", and that comes back unchanged. A URL with an http or https scheme is a different case, since it can itself be cracked and must not pick up anything from the base. I add "https://o/c.gif" against the same base and expect exactly "https://o/c.gif". The second new row uses "ftp://h/a/b" as the base with "c" and expects "ftp://h/a/c", because ftp is among the schemes that crack. Both rows carry a short trailing comment to say why they are there.

isPictureUrl is documented in terms of pages: whatever looks like a page is no picture. The existing loop over page URLs is therefore the right place for the negative check, and the two functions are held to agree on the same inputs. I do not reuse the loop of non-pages for the positive check, because it contains "http://host/" and the empty string, and the header does not state plainly what those are to a style sheet. A separate loop takes "a.gif" and "http://host/a.gif" as pictures, and another takes a data URL and a cid URL as none.

The remaining helpers need only a few lines. "c:/a.gif" has no scheme, because one letter is a drive, while "data:x" has one. "HTTPS://h/a" counts as an http URL in any case, and "ftp://h/a" does not. "%41%6a" decodes to "Aj", which covers both digit ranges and a lower-case hexadecimal letter, while "100%", "%4" and "%zz" must stay as they are. The first two of those end before two digits can follow the "%", which is where a decoder would most easily read past its input. extensionOf gets a mixed-case name, a name with two dots, a directory containing a dot, and a name without any.

I considered adding the wide forms of looksLikePage and an expectation for bIsBinary on every row, but the byte order of the former is not documented, and the latter belongs to type detection rather than to URLs. The only new include is the one for std::optional, which the cracking test names directly. All expectations come from the declared contracts, so they should hold with the library as it stands, although the implementations still have to confirm that when the tests are built.

@@ -1,6 +1,7 @@
 // What URLs and first bytes tell of resources.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,12 @@
   }
 }
 
+TEST(ResourceTypes, ExtensionsBeginAtTheLastDot) {
+  EXPECT_EQ(mail::extensionOf("http://h/x.y/photo.JPG"), ".jpg");
+  EXPECT_EQ(mail::extensionOf("a.tar.GZ"), ".gz");
+  EXPECT_EQ(mail::extensionOf("name"), "");
+}
+
 TEST(ResourceTypes, NamesHaveTheExtensionOfTheirType) {
   // A bare name gains the type's extension; the query is dropped and a .jpeg ending comes back as
   // .jpg; the ; and = go, .gif turns into .png, and the directory is removed.
@@ -50,6 +57,40 @@
   EXPECT_EQ(mail::resourceName("image/jpeg", "http://h/x/photo.jpeg?q=1.gif"), "photo.jpg");
   EXPECT_EQ(mail::resourceName("image/png", "a;b=c.gif"), "abc.png");
   EXPECT_EQ(mail::resourceName("text/css", "d/s.css"), "s.css");
+}
+
+TEST(UrlText, Cracking) {
+  struct Case {
+    const char* url;
+    mail::CrackedUrl parts;
+  };
+  // A fragment stays with the query, or with the path where there is no query.
+  const Case cases[] = {
+      {"http://host:8080/path?query", {"http://", "host", "8080", "/path", "?query"}},
+      {"ftp://u@h/a", {"ftp://", "u@h", "", "/a", ""}},
+      {"http://h/a?q#f", {"http://", "h", "", "/a", "?q#f"}},
+      {"http://h/a#f", {"http://", "h", "", "/a#f", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<mail::CrackedUrl> cracked = mail::crackUrl(c.url);
+    ASSERT_TRUE(cracked.has_value()) << c.url;
+    EXPECT_EQ(cracked->strScheme, c.parts.strScheme) << c.url;
+    EXPECT_EQ(cracked->strHost, c.parts.strHost) << c.url;
+    EXPECT_EQ(cracked->strPort, c.parts.strPort) << c.url;
+    EXPECT_EQ(cracked->strPath, c.parts.strPath) << c.url;
+    EXPECT_EQ(cracked->strQuery, c.parts.strQuery) << c.url;
+    EXPECT_EQ(cracked->joined(), c.url);
+  }
+  for (const char* const url : {"mailto:a", "data:x", "http://", "no base", ""}) {
+    EXPECT_FALSE(mail::crackUrl(url).has_value()) << url;
+  }
+}
+
+TEST(UrlText, DotNamesLeaveThePath) {
+  // A name that merely begins with dots stays.
+  EXPECT_EQ(mail::withoutDotNames("/a/./b/../c"), "/a/c");
+  EXPECT_EQ(mail::withoutDotNames("/../../c"), "/c");
+  EXPECT_EQ(mail::withoutDotNames("/.a/..b"), "/.a/..b");
 }
 
 TEST(UrlText, Combination) {
@@ -72,6 +113,8 @@
            {"http://h/a/b", "?q", "http://h/a/b?q"},
            {"http://h/a/b", "..", "http://h/"},
            {"http://h/a/b", "data:x", "data:x"},
+           {"http://h/a/b", "https://o/c.gif", "https://o/c.gif"},  // absolute: nothing of the base
+           {"ftp://h/a/b", "c", "ftp://h/a/c"},  // not for http alone
            {"no base", "c", "c"},
        })) {
     EXPECT_EQ(mail::combineUrl(c.base, c.url), c.result) << c.base << ' ' << c.url;
@@ -82,10 +125,30 @@
   // A bare host counts as a page, but the same host with a trailing slash does not.
   for (const char* const url : {"a.html", "A.ASP?x", "http://host", "http://host.com", "x.php"}) {
     EXPECT_TRUE(mail::isPageUrl(url)) << url;
+    EXPECT_FALSE(mail::isPictureUrl(url)) << url;
   }
   for (const char* const url : {"a.gif", "http://host/", "http://host/a.gif", ""}) {
     EXPECT_FALSE(mail::isPageUrl(url)) << url;
   }
+  for (const char* const url : {"a.gif", "http://host/a.gif"}) {
+    EXPECT_TRUE(mail::isPictureUrl(url)) << url;
+  }
+  for (const char* const url : {"data:image/gif,x", "cid:a"}) {
+    EXPECT_FALSE(mail::isPictureUrl(url)) << url;
+  }
+}
+
+TEST(UrlText, SchemesAndReplacedText) {
+  // One letter before a colon is a drive, and a "%" without two hexadecimal digits stays.
+  EXPECT_TRUE(mail::hasScheme("data:x"));
+  EXPECT_FALSE(mail::hasScheme("c:/a.gif"));
+  EXPECT_TRUE(mail::isHttpUrl("HTTPS://h/a"));
+  EXPECT_FALSE(mail::isHttpUrl("ftp://h/a"));
+  EXPECT_EQ(mail::replacedAll("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(mail::percentDecoded("%41%6a"), "Aj");
+  for (const char* const text : {"100%", "%4", "%zz"}) {
+    EXPECT_EQ(mail::percentDecoded(text), text);
+  }
 }
 
 }  // namespace
